Refreshing the level half of the hero card allocates temporary memory for each of its three labels on every call, even when only a digit changes. The level-up sequence also refreshes the card through this path. For formats with a single {0} and no other opening brace, repeated refreshes should stop allocating once the labels have room. The displayed text must stay exactly the same for every format.

SetLevelData fills levelText, remainExpText and totalExpText in the same way. It turns a number into a string with std::to_string, wraps that string in a braced list for TextFormat::Apply, and moves the returned string into the label. Apply takes a std::vector<std::string>, so each label costs a heap block for a one-element vector, and the number's string is copied into that vector. The result is also a new string, so the buffer the label already owns is never reused. That makes at least three heap allocations per call, plus more when a formatted text is too long for the string's internal buffer. LevelUpCell calls SetLevelData with a LevelData built from a running total, so this probably happens repeatedly while the animation is on screen.

The smallest remedy would be one local vector shared by the three Apply calls. That still allocates once per refresh and still builds a new result string for each label. Skipping a label whose number has not changed is no better. The card hands out its Text objects through TotalExpText and RemainExpText, so a remembered number could disagree with what the label really shows. I prefer to build the text directly in label.text, because assign and append can reuse the capacity that is already there. The digits come from std::to_chars into a local array of 20 characters, which is enough for a sign and the 19 digits of the longest std::int64_t.

This must not become a second implementation of TextFormat. ShowNumber therefore takes the direct route only when the first opening brace starts "{0}" and no other opening brace follows. In that case the result is simply the text before the hole, the number and the text after it. A format with no hole, a repeated hole or a hole with another index still goes through TextFormat::Apply, with the same single value as today, and costs what it costs now.

Take a total experience of 1000, which is level 10 with 331 points missing to level 11. With a level format of "Lv.{0}", the present code allocates a vector to hold "10" and produces "Lv.10". The new code finds the hole at index 3, assigns "Lv.", appends "10" and then the empty remainder, which gives the same "Lv.10" without a vector. With a format of "{0}/{1}" and the number 7, both versions give "7/{1}", because the second opening brace sends the new code to TextFormat::Apply.

A test should pin the label texts for a hole at the start, in the middle and at the end, and for formats with no hole, two "{0}" holes and an unfilled "{1}". It should also show a long number and then a short one on the same card, so that leftover characters in the reused string would be noticed. The expIndicator calls, the order in which the labels are written and the signature of SetLevelData stay as they are, so callers need no change.

@@ -8,6 +8,9 @@
 #include "panels/PlayerDataCell.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -37,16 +40,37 @@
     remainExpFormat = fields.String("remainExpFormat");
 }
 
+namespace {
+
+// Shows `number` in `label`, with the same text as TextFormat::Apply(format, {number}). A format
+// whose only '{' opens a "{0}" is put together in the label's own string, so repeated calls do not
+// allocate once that string has room. Any other format is left to TextFormat.
+void ShowNumber(Text& label, const std::string& format, std::int64_t number) {
+    // Room for a sign and 19 digits, the longest std::int64_t.
+    char digits[20];
+    const std::size_t length = static_cast<std::size_t>(
+        std::to_chars(digits, digits + sizeof(digits), number).ptr - digits);
+    const std::size_t hole = format.find('{');
+    if (hole == std::string::npos || format.compare(hole, 3, "{0}") != 0 ||
+        format.find('{', hole + 1) != std::string::npos) {
+        label.text = TextFormat::Apply(format, {std::string(digits, length)});
+        return;
+    }
+    label.text.assign(format, 0, hole);
+    label.text.append(digits, length);
+    label.text.append(format, hole + 3, std::string::npos);
+}
+
+}  // namespace
+
 void PlayerDataCell::SetLevelData(const LevelData& levelData) {
     // The bar shows a ratio, so its full value is 1, set before SetValue clamps to it: a ratio of
     // 0.4 fills 40 percent. SetValue also stops a bar animation still running.
     expIndicator->Initialize(1.0f);
     expIndicator->SetValue(levelData.CurrentLevelExperienceRatio());
-    levelText->text = TextFormat::Apply(levelFormat, {std::to_string(levelData.Level())});
-    remainExpText->text =
-        TextFormat::Apply(remainExpFormat, {std::to_string(levelData.RemainLevelUpExperience())});
-    totalExpText->text =
-        TextFormat::Apply(totalExpFormat, {std::to_string(levelData.TotalExperience())});
+    ShowNumber(*levelText, levelFormat, levelData.Level());
+    ShowNumber(*remainExpText, remainExpFormat, levelData.RemainLevelUpExperience());
+    ShowNumber(*totalExpText, totalExpFormat, levelData.TotalExperience());
 }
 
 void PlayerDataCell::SetBattleParameter(const BattleParameter& current,
